When the view is zoomed out, a small shape can shrink until its converted points share one screen pixel, or a small circle can lose its width or its height. paintOutlineOnScreen still passes such a shape to the painter as an ellipse with a zero dimension or as a polyline of coincident points, so nothing guarantees that the user sees a mark for it. Below actual size, these shapes should be painted as the pixel or short line that they still occupy, so that small areas can be found in an overview. Painting at actual size and above should stay as it is.

paintOutlineOnScreen converts picture points with pointOnScreenF whenever it does not take an integer path through paintOutline. For ShapeKind::Circ it builds a QRectF from the two converted corners and calls drawEllipse. For other kinds it collects the converted points in a QPolygonF and calls drawPolyline. Neither branch asks whether the shape still has any extent after the conversion.

The extent gets lost because screenMiddle rounds down to whole screen pixels. At 12.5 %, which is the lowest zoom step, eight picture pixels in a row share one screen pixel. Take a circle whose corners are (8, 8) and (14, 14). For 8 the result is 17 / 16 rounded down, and for 14 it is 29 / 16 rounded down, so both corners land on (1, 1). Today drawEllipse therefore gets a box of width 0 and height 0. What appears for such a box depends on the pen and the paint engine, and this function should not rely on that when the mark is the user's only hint that a shape exists.

A circle can also lose just one dimension, because the two axes round independently. With corners (8, 6) and (14, 12), x gives 1 and 1, while y gives 0 and 1. The square box of the picture becomes a box 0 wide and 1 high. A check for a completely empty box would miss this case, so I treat the ellipse as flat as soon as either its width or its height is zero. The first circle then becomes drawPoint at (1, 1), and the second becomes drawLine from (1, 0) to (1, 1).

Paths need less. If a path keeps extent in one direction, its polyline still has a segment of real length, and drawPolyline can stay responsible for it. The only doubtful case is a path whose points all coincide, such as a rectangle from (8, 8) to (15, 15) at 12.5 %, where every corner converts to (1, 1). The bounding rectangle of the polygon is then null, and I draw a single point there. The check comes after the guard for fewer than two points, so a path with none or one still draws nothing.

I considered enlarging tiny shapes to a minimum size of a few pixels, which would be easier to spot. However, that would put ink outside the converted points. The picture view also calls outlineOnScreen with its zoom, probably to work out which part of the screen to repaint, and a mark larger than that outline could leave traces behind. A point or a line between the converted corners stays on the pixels that the shape already occupies, so outlineOnScreen needs no change.

The new handling applies only when zoom.num is less than zoom.den. At actual size or above, two different picture pixels never share a screen pixel, so a flat box there means that the shape itself is flat in the picture, for example a circle of radius zero at the start of a drag. I leave that to drawEllipse as today. The condition also covers the actual-size outlines that cannot be shifted in integers and fall through to this code: they keep their present drawing. Below actual size, a circle of radius zero does become a point, which is reasonable because it occupies exactly one pixel.

Comparing the width and height with zero is safe here even though they are floating-point values. pointOnScreenF subtracts the origin in integers before it converts, so the coordinates are whole numbers, and values of this size are represented exactly in a double. The origin shifts both corners equally and cannot affect whether they coincide.

A test should paint into a small image at 12.5 % with a one-pixel pen. It should check that the first circle and the rectangle each mark pixel (1, 1) and no other, ideally with a dashed pen as well as a solid one. The second circle should leave a mark in column 1 only. A circle with both dimensions left, and a circle of radius zero at 200 %, should match a direct drawEllipse call with the same box.

@@ -2,7 +2,8 @@
  * Takes outlines from picture to screen coordinates, either as a new integer outline or by
  * painting directly relative to an origin. Painting stays with integer points and paintOutline at
  * actual size as long as the shifted coordinates fit, and otherwise goes over to floating point,
- * which has no 32-bit limit.
+ * which has no 32-bit limit. Below actual size a small shape can lose its extent on the screen; it
+ * is then painted as the pixel or the short line that is left of it.
  */
 #include "editor/screen_outline.h"
 
@@ -60,6 +61,30 @@
     return {point.x - origin.x, point.y - origin.y};
 }
 
+// Below actual size several picture pixels share a screen pixel, so a shape with an extent in the
+// picture may have none on the screen. At actual size and above this cannot happen.
+bool shrinks(ZoomFactor zoom)
+{
+    return zoom.num < zoom.den;
+}
+
+// Compared exactly: the corners are whole numbers, see pointOnScreenF. Each axis is rounded on its
+// own, so a circle may lose its width and keep its height, or the other way round.
+bool isFlat(const QRectF& box)
+{
+    return box.width() == 0 || box.height() == 0;
+}
+
+// Stays on the pixels between the two corners, so nothing is painted outside the outline that
+// outlineOnScreen gives for the shape.
+void paintFlatEllipse(QPainter& painter, const QRectF& box)
+{
+    if (box.isNull())
+        painter.drawPoint(box.topLeft());
+    else
+        painter.drawLine(box.topLeft(), box.bottomRight());
+}
+
 } // namespace
 
 // One point out of range gives up the whole outline, so a caller never gets part of a shape. At
@@ -105,8 +130,12 @@
         return;
     }
     if (outline.kind == ShapeKind::Circ) {
-        painter.drawEllipse(QRectF(pointOnScreenF(outline.ellipseTopLeft, zoom, origin),
-                                   pointOnScreenF(outline.ellipseBottomRight, zoom, origin)));
+        const QRectF box(pointOnScreenF(outline.ellipseTopLeft, zoom, origin),
+                         pointOnScreenF(outline.ellipseBottomRight, zoom, origin));
+        if (shrinks(zoom) && isFlat(box))
+            paintFlatEllipse(painter, box);
+        else
+            painter.drawEllipse(box);
         return;
     }
     // A line needs two points, so a path with none or one draws nothing here.
@@ -116,6 +145,12 @@
     polygon.reserve(static_cast<qsizetype>(outline.path.size()));
     for (const OutlinePoint& point : outline.path)
         polygon << pointOnScreenF(point, zoom, origin);
+    // With every point on the same screen pixel no edge has a length, so the pixel itself is drawn.
+    // A path that is flat in one direction only still has edges for the polyline.
+    if (shrinks(zoom) && polygon.boundingRect().isNull()) {
+        painter.drawPoint(polygon.constFirst());
+        return;
+    }
     // A polyline does not join its last point to its first: a closed shape shows closed only if
     // its path repeats the starting point.
     painter.drawPolyline(polygon);
